The palette tests check where a chosen symbol lands and what reaches the clipboard, but never with a composition that has no room left. A symbol refused there must not damage the user's text, the clipboard or the text that Undo brings back, and today a regression in that would go unnoticed.

Please cover choosing a symbol at the composition's capacity, by mouse and by keyboard: refused when full, accepted into the last free place, and accepted over a selection that makes room, including a selected line break, which counts two. Existing checks stay as they are.

The palette tests describe their scope in the opening comment: a click or a keyboard press inserts a symbol, the whole composition goes to the clipboard, and undo is single-level. All of that is about insertions that succeed. The list of test slots has the same shape, with clickInsertsAndPublishes followed by severalClicksUndoTheLastOnly. Nothing there concerns a symbol that the composition has to turn away because it is full.

The program does define that situation. CompositionBox::kCapacity is 1,048,576 UTF-16 units, with CR LF counting two, and an insertion that would go further raises an error and changes nothing. Composition::takeSnapshotAndInsert adds that a piece which does not fit leaves the snapshot alone too. That second promise is easy to break, because taking the snapshot before checking for room looks harmless and would pass any test that uses short text.

The consequence for a user would be unpleasant. If a refused symbol replaced the snapshot, the next press of Undo would do nothing useful, and the text from before the last real insertion would be lost. If the composition were published before the refusal, the clipboard would change although no symbol went in. I therefore want one test to look at the text, the clipboard, the undo text and the caret together after a single attempt.

The attempt should come from the palette and not from a direct call to Composition. This is the palette's test, and the path from a symbol button to the composition is what it owns. The palette only announces the chosen symbol, so the error has to be handled somewhere along that path. ErrorBoxRecorder in the test support catches what the error box would show, which lets me check that the user is told exactly once and that the message is the capacity one.

The boundary needs a case on each side. With no room left and nothing selected, the symbol must be refused. With one unit left it must be accepted, which catches a comparison that is strict where it should not be. With a full composition and one character selected it must also be accepted, because the symbol takes the place of that character and the total does not grow. A check that forgot to subtract the selection would fail only in this last case.

Take the refused case with numbers. The composition holds 1,048,576 units, the caret is at 1, and the undo text is "kept". After 〔 is chosen, the test expects the same text, the caret still at 1, "before" on the clipboard and one error text. A click on the undo button then brings back "kept", which shows that the earlier snapshot is really usable and not only stored.

The accepted case over a selection starts from the same length with the range from 0 to 1 selected. The expected text has 〔 in place of its first character and is still 1,048,576 units long. The clipboard holds that text, the caret is at 1, and no error text is recorded. The undo text is now the initial text, so the undo button restores it. The same assertions serve both outcomes, with a fits column that says which values to expect.

Line breaks deserve a separate test, because positions and units differ there. I build "ab", a CR LF and 1,048,572 further units, which is exactly full, and select the single position of the break. Removing the break frees two units, so 〔 and ♪ both go in and the composition is full again. The third symbol, 】, must be refused. Counting the break as one unit would already refuse ♪, so this case separates the two ways of counting.

That test also checks the undo text after the refusal. It must be "ab〔" followed by the rest, meaning the state from before ♪, which was the last symbol that fitted. If the refused 】 had taken a snapshot, the undo text would contain ♪ as well. This complements the table-driven test, where the earlier snapshot is set by hand with setUndoText, because here it comes from a real click in the palette.

The keyboard has to be covered too, since a palette button can be worked with Space. At present clickSymbol finds the button, brings its page to the front, activates the palette and always ends with a mouse click. A second helper would have to repeat all of that for the sake of its final step. I prefer to let the shared body become chooseSymbol with a parameter for the way of choosing, and to keep clickSymbol as a one-line form for the mouse. Calls to clickSymbol then keep their meaning and need no change.

For example, clickSymbol with 〔 currently activates the palette and sends a left click to that button. Through chooseSymbol with Way::Mouse it does exactly the same. With Way::Keyboard the button first receives the focus and then a Space key, which matches how a user reaches a button before pressing it. The order matters, because the palette must be active before setFocus gives the button the real keyboard focus.

I considered lowering the capacity so that the texts stay short, since CappedTextEdit has a setCapacity function. However, CompositionBox states its limit in terms of kCapacity, and whether its own check follows a lowered value would still have to be checked. Using the real limit avoids that question. The test support already offers textOfLength, which makes long text in short lines so that the box lays it out fast, and only a handful of attempts need it.

Comparing texts of a million units affects how I write the checks. QCOMPARE on two such strings would try to describe both of them on a failure, which helps nobody. I use CompositionBox::holds for the composition and a plain equality inside QVERIFY for the clipboard and the undo text. The caret position and the number of error texts are small values, so QCOMPARE remains the better choice for them.

I leave one thing unasserted on purpose. Which window is active after a refusal is not something these declarations promise, so a test should not fix it by accident. For the message I check that the recorded text contains the capacity error and not that it equals it, because the error box probably shows it unchanged but the declarations do not say so. The opening comment gains a mention of the refused symbol, so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol palette that the main window opens: its fixed layout, its button grid checked
  * against SymbolTable, how a click or a keyboard press inserts a symbol into the composition box
- * and copies the whole composition to the clipboard, single-level undo, focus returning to the
+ * and copies the whole composition to the clipboard, how a symbol is refused once the composition
+ * has no room for it, single-level undo, focus returning to the
  * main window, the stays-on-top hint given up and restored as the application's state changes, and
  * shutdown with a palette open. Before each test, init shows a fresh main window and sets the
  * clipboard to "before". After each test, cleanup deletes every palette and then the window. The
@@ -48,6 +49,9 @@
     void paletteOnItsOwnOnlyTellsTheSymbol();
     void clickInsertsAndPublishes_data();
     void clickInsertsAndPublishes();
+    void symbolAtTheCapacity_data();
+    void symbolAtTheCapacity();
+    void selectedLineBreakMakesRoomForTwoSymbols();
     void severalClicksUndoTheLastOnly();
     void clickHandsFocusBack_data();
     void clickHandsFocusBack();
@@ -58,9 +62,14 @@
     void closingMainWindowEndsProgramWithPaletteOpen();
 
 private:
+    enum class Way { Mouse, Keyboard };
     // Looks at every button in the palette, and the last one whose caption matches is used. If no
     // button matches, the test fails with the caption as its message.
-    void clickSymbol(SymbolPalette *palette, const QString &caption);
+    void chooseSymbol(SymbolPalette *palette, const QString &caption, Way way);
+    void clickSymbol(SymbolPalette *palette, const QString &caption)
+    {
+        chooseSymbol(palette, caption, Way::Mouse);
+    }
     void activate(QWidget *window);
     QString composition() const { return m_window->compositionBox().text(); }
 
@@ -125,8 +134,8 @@
     QTRY_VERIFY(window->isActiveWindow());
 }
 
-// As a user does it: the click makes the palette active first.
-void tst_Palette::clickSymbol(SymbolPalette *palette, const QString &caption)
+// As a user does it: the palette becomes active first.
+void tst_Palette::chooseSymbol(SymbolPalette *palette, const QString &caption, Way way)
 {
     QPushButton *button = nullptr;
     for (QPushButton *candidate : palette->findChildren<QPushButton *>()) {
@@ -135,12 +144,17 @@
     }
     QVERIFY2(button, qPrintable(caption));
     QTabWidget *pages = palette->controls().symbolPages;
-    // Brings the button's page to the front so that the button is shown when it is clicked.
+    // Brings the button's page to the front so that the button is shown when it is chosen.
     pages->setCurrentWidget(button->parentWidget());
-    // The palette is activated before the click, as a user's click would do, so the tests see
+    // The palette is activated before the click or the key, as it is for a user, so the tests see
     // focus and activation move the way they do in use.
     activate(palette);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (way == Way::Keyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 void tst_Palette::windowAndButtonGrid()
@@ -362,6 +376,81 @@
     QCOMPARE(composition(), initial);
 }
 
+// For each row: how many units the composition is short of its capacity, the selection start and
+// length, whether 〔 is chosen by keyboard, and whether it fits.
+void tst_Palette::symbolAtTheCapacity_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("full, by mouse") << 0 << 1 << 0 << false << false;
+    QTest::newRow("full, by keyboard") << 0 << 1 << 0 << true << false;
+    QTest::newRow("room for one, by mouse") << 1 << 1 << 0 << false << true;
+    QTest::newRow("room for one, by keyboard") << 1 << 1 << 0 << true << true;
+    // The symbol takes the selected character's place, so the length stays at the capacity.
+    QTest::newRow("full, one character selected") << 0 << 0 << 1 << false << true;
+}
+
+void tst_Palette::symbolAtTheCapacity()
+{
+    QFETCH(int, room);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, fits);
+
+    const QString kept = QStringLiteral("kept");
+    const QString initial = textOfLength(CompositionBox::kCapacity - room);
+    QString expected = initial;
+    if (fits)
+        expected.replace(start, length, QStringLiteral("〔"));
+
+    SymbolPalette *palette = openPalette(m_window);
+    QVERIFY(palette);
+    setUndoText(m_window->composition(), kept);
+    setComposition(m_window, initial, start, length);
+    ErrorBoxRecorder errors;
+    chooseSymbol(palette, QStringLiteral("〔"), byKeyboard ? Way::Keyboard : Way::Mouse);
+
+    QCOMPARE(errors.texts.size(), fits ? 0 : 1);
+    if (!fits)
+        QVERIFY(errors.texts.first().contains(
+            QStringLiteral("文字列の大きさが ﾒﾓ の制限を越えました")));
+    // Not QCOMPARE: a failure would print texts of a million characters.
+    QVERIFY(m_window->compositionBox().holds(expected));
+    QVERIFY(clipboardText() == (fits ? expected : QStringLiteral("before")));
+    QVERIFY(m_window->composition().undoText() == (fits ? initial : kept));
+    QCOMPARE(ui->compositionBox->textCursor().position(), fits ? start + 1 : start);
+
+    // After a refusal, Undo still brings back the snapshot from before it.
+    QTest::mouseClick(ui->undoButton, Qt::LeftButton);
+    QVERIFY(m_window->compositionBox().holds(fits ? initial : kept));
+}
+
+// A line break is one position but two units of the capacity, so it makes room for two symbols.
+void tst_Palette::selectedLineBreakMakesRoomForTwoSymbols()
+{
+    const QString rest = textOfLength(CompositionBox::kCapacity - 4);
+    const QString full = QStringLiteral("ab〔♪") + rest;
+    SymbolPalette *palette = openPalette(m_window);
+    QVERIFY(palette);
+    setComposition(m_window, QStringLiteral("ab\r\n") + rest, 2, 1);
+    ErrorBoxRecorder errors;
+    clickSymbol(palette, QStringLiteral("〔"));
+    clickSymbol(palette, QStringLiteral("♪"));
+    QVERIFY(errors.texts.isEmpty());
+    QVERIFY(m_window->compositionBox().holds(full));
+
+    clickSymbol(palette, QStringLiteral("】"));
+    QCOMPARE(errors.texts.size(), 1);
+    QVERIFY(m_window->compositionBox().holds(full));
+    QVERIFY(clipboardText() == full);
+    // The undo text is from before ♪, the last symbol that fitted.
+    QVERIFY(m_window->composition().undoText() == QStringLiteral("ab〔") + rest);
+}
+
 void tst_Palette::severalClicksUndoTheLastOnly()
 {
     SymbolPalette *palette = openPalette(m_window);
